The tests for `ZELMFilter` and `ZELMFilterConditionGroup` leave several documented behaviours unchecked, so a regression there would pass unnoticed. They should also cover:
- the verdict a prepared group gives for an entry
- groups that mix conditions keeping matches with conditions keeping others
- entries that were already added being withheld from later groups
- a failing group followed by one that adds
- void entries staying in the selection although the total skips them
- removing or clearing groups and conditions, and what is selected afterwards

Existing checks must stay as they are, and the filter code must not change.

The opening comment says what these tests are for: a failing group, totals over the kept entries, list editing, and the dictionary form. Set against the contracts of the two classes, that list has gaps. The worst ones concern behaviour where a wrong result still looks like a plausible list of entries. A user of a smart folder would see a few entries too many or too few, and no test would object.

The first gap is the prepared form of a group. `ZELMFilterConditionGroup::Prepared` answers `kKept`, `kDropped` or `kUnmatched` for one entry at a time, and the difference between the last two matters. An all-group simply drops an entry that misses a condition, while an any-group reports it as unmatched, which makes the whole group fail. Checks on `filterEntries` see only the combined outcome, so I want to pin the verdicts themselves.

For that I add a small helper, `Verdicts`, next to the fixture. It prepares the group once, tests the entries in turn and returns the answers as a vector. Comparing whole vectors reads better than four separate calls, and a failure shows which position is wrong. Using one `Prepared` object for the whole list also matches its purpose, which is to be prepared once and then used for many entries.

Take the texts "a" and "b" on the fixture's entries, whose descriptions are "a b", "a", "b" and "c". Joined with all, the verdicts should be kept, dropped, dropped, dropped. Joined with any, they should be kept, kept, kept, unmatched. A group without conditions gives the two extremes: kept for every entry with all, and unmatched for every entry with any. A qualifier of 2 should drop everything, because only an any-group can leave an entry unmatched.

The prepared form is also documented to copy what it needs from its conditions. I check this by preparing a group that looks for "a", clearing the group's conditions, and then testing the entry `c`. The emptied group would keep `c`, but the prepared object must still drop it. This is the kind of property that a later change, for example one that stores a reference to save a copy, could break without any visible sign.

Next come conditions that keep others. A group that requires "b" and also excludes "a" must leave only the entry `b`, since "a b" contains both texts. For an any-group the complement is more interesting. Looking for "a" alone leaves `b` and `c` unmatched, so the result is `std::nullopt`. Once a condition that keeps everything without "a" joins it, nothing is left over and the result is the full list. The same group object gives both results, so only the extra condition can explain the difference.

The order of groups deserves a test of its own. A narrowing group first takes the added entries out of the set it works on, and an adding group runs only on entries not yet added. With all-groups this is easy to miss, because both orders can end in the same list. An any-group brings it out, since whether it fails depends on exactly which entries it is given.

Concretely, an adding group for "b" followed by a narrowing any-group for "a" or "c" takes out `ab` and `b`, so the any-group sees only `a` and `c` and matches both. The result is `a`, `c`, `ab`, `b`. With the same two groups the other way round, the any-group also gets `b`, cannot match it, and the filter selects nothing. If an implementation forgot to withhold the added entries, both orders would come out empty and the first check would catch it.

Two adding groups in a row cover the other half of that rule. After "b" has added `ab` and `b`, a group adding "a" is given only `a` and `c`, so it appends `a` alone. The expected list is `c`, `ab`, `b`, `a`. This fixes two things at once: `ab` is not added a second time, and later additions come after earlier ones.

The failing-group test currently ends with a narrowed filter whose any-group succeeds on `ab` and `a`. I continue from there and insert an any-group for "b" at index 1, which leaves `a` unmatched, and then append a group that adds "c". The filtering is abandoned at the failure, so the result must be empty and the total 0.0, even though the last group could have added something. Taking the failing group out again should give `ab`, `a`, `c` and a total of -11.0, which proves that it alone caused the empty result.

In the totals test, the entry `b` is void and the split item of `c` gives -0.5, so the total is -3.5. That check alone does not say whether `b` is missing from the selection or only from the sum. One more check that `filterEntries` still returns the full list settles it. I also total a list that holds `ab` twice through a lone adding group: -0.5 for `c` and -1 for each copy of `ab` make -2.5.

For the lists I want to see both the stored order and the effect on the selection. Inserting a group at index 1 of two must put it in the middle. Removing a group that is not in the filter, or one at index -1, must change nothing, even when the stranger has the same condition as a member, because groups are matched by identity. After removing the group for "a" by pointer, the selection becomes `ab`, `b`, `c`, and clearing the filter brings back all entries.

Conditions get the same treatment through a group that already sits in a filter. The filter shares the group, so each change to the group must show in the filter's next result. Removing "b" widens the selection from `ab` to `ab` and `a`. Swapping to "b" gives `ab` and `b`, and clearing the group keeps everything. Repeating a removal, or using an index of -1 or 1 when one condition is left, must be ignored.

I considered putting all of this into the existing tests, but one long test hides which rule broke. I extend a test only where its state is already what I need, as in the failing and totals cases, and give the other rules their own names. A new fixture would gain nothing, because the four overlapping descriptions and the power-of-two amounts already make every expected list and total unambiguous. The opening comment needs the two new topics, prepared verdicts and group order, so that it still describes the tests correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks ZELMFilterConditionGroup, which joins conditions with all or any, and ZELMFilter, which
  * chains groups that either narrow the entries or add matches back. It covers a failing group that
- * leaves no result, totals over the kept entries, list editing, and the dictionary form with deep
- * copies. The fixture's four entries have descriptions that overlap on "a" and "b", and their
+ * leaves no result, the verdict a prepared group gives each entry, the order in which groups are
+ * applied, totals over the kept entries, list editing, and the dictionary form with deep copies.
+ * The fixture's four entries have descriptions that overlap on "a" and "b", and their
  * amounts are -1, -2, -4 and -8. Because the amounts are distinct powers of two, any total names
  * exactly which entries were summed.
  */
@@ -28,6 +29,16 @@
     group->addConditionWithCategory(kConditionDescription, kConditionKeepsMatches, kTextContains,
                                     text);
   return group;
+}
+
+using Verdict = ZELMFilterConditionGroup::Prepared::Verdict;
+
+// What `group`, prepared once, answers for each entry in turn.
+std::vector<Verdict> Verdicts(const ZELMFilterConditionGroup& group, const EntryList& entries) {
+  ZELMFilterConditionGroup::Prepared prepared(group);
+  std::vector<Verdict> verdicts;
+  for (const auto& entry : entries) verdicts.push_back(prepared.Test(*entry));
+  return verdicts;
 }
 
 class ZELMFilterTest : public ::testing::Test {
@@ -55,6 +66,40 @@
   EXPECT_EQ(Group(kGroupNarrows, kGroupMatchesAny, {})->filterEntries({}), EntryList{});
 }
 
+TEST_F(ZELMFilterTest, GroupsMixConditionsThatKeepMatchesAndOthers) {
+  // "b" but not "a" leaves only b, since ab contains both texts.
+  const auto both = Group(kGroupNarrows, kGroupMatchesAll, {"b"});
+  both->addConditionWithCategory(kConditionDescription, kConditionKeepsOthers, kTextContains, "a");
+  EXPECT_EQ(both->filterEntries(all), EntryList{b});
+  // "a" alone leaves b and c unmatched. A condition that keeps the others picks them up.
+  const auto either = Group(kGroupNarrows, kGroupMatchesAny, {"a"});
+  EXPECT_EQ(either->filterEntries(all), std::nullopt);
+  either->addConditionWithCategory(kConditionDescription, kConditionKeepsOthers, kTextContains,
+                                   "a");
+  EXPECT_EQ(either->filterEntries(all), all);
+}
+
+TEST_F(ZELMFilterTest, PreparedGroupsGiveEachEntryAVerdict) {
+  // An all-group drops an entry that misses a condition; an any-group calls it unmatched.
+  EXPECT_EQ(Verdicts(*Group(kGroupNarrows, kGroupMatchesAll, {"a", "b"}), all),
+            (std::vector{Verdict::kKept, Verdict::kDropped, Verdict::kDropped, Verdict::kDropped}));
+  EXPECT_EQ(Verdicts(*Group(kGroupNarrows, kGroupMatchesAny, {"a", "b"}), all),
+            (std::vector{Verdict::kKept, Verdict::kKept, Verdict::kKept, Verdict::kUnmatched}));
+  // Without conditions an all-group keeps everything and an any-group matches nothing.
+  EXPECT_EQ(Verdicts(*Group(kGroupNarrows, kGroupMatchesAll, {}), all),
+            std::vector<Verdict>(4, Verdict::kKept));
+  EXPECT_EQ(Verdicts(*Group(kGroupNarrows, kGroupMatchesAny, {}), all),
+            std::vector<Verdict>(4, Verdict::kUnmatched));
+  // A qualifier other than all or any drops every entry.
+  EXPECT_EQ(Verdicts(*Group(kGroupNarrows, 2, {"a"}), all),
+            std::vector<Verdict>(4, Verdict::kDropped));
+  // The prepared form has its own copy of the conditions, so clearing the group changes nothing.
+  const auto group = Group(kGroupNarrows, kGroupMatchesAll, {"a"});
+  ZELMFilterConditionGroup::Prepared prepared(*group);
+  group->removeAllConditions();
+  EXPECT_EQ(prepared.Test(*c), Verdict::kDropped);
+}
+
 TEST_F(ZELMFilterTest, FiltersNarrowAndAddByIdentity) {
   ZELMFilter filter;
   EXPECT_EQ(filter.filterEntries(all), all);
@@ -82,6 +127,25 @@
   EXPECT_EQ(adds.filterEntries({b, c, b}), (EntryList{c, b, b}));
 }
 
+TEST_F(ZELMFilterTest, LaterGroupsAreNotGivenAddedEntries) {
+  const auto adds_b = Group(kGroupAdds, kGroupMatchesAll, {"b"});
+  ZELMFilter filter;
+  filter.addConditionGroup(adds_b);
+  filter.addConditionGroup(Group(kGroupNarrows, kGroupMatchesAny, {"a", "c"}));
+  // ab and b are already added, so the any-group is given only a and c and matches both.
+  EXPECT_EQ(filter.filterEntries(all), (EntryList{a, c, ab, b}));
+  // The other way round the any-group is given b too, cannot match it, and fails.
+  filter.removeConditionGroup(adds_b.get());
+  filter.addConditionGroup(adds_b);
+  EXPECT_EQ(filter.filterEntries(all), EntryList{});
+
+  // A second adding group is given a and c, so ab is not added again and a comes last.
+  ZELMFilter adds;
+  adds.addConditionGroup(adds_b);
+  adds.addConditionGroup(Group(kGroupAdds, kGroupMatchesAll, {"a"}));
+  EXPECT_EQ(adds.filterEntries(all), (EntryList{c, ab, b, a}));
+}
+
 TEST_F(ZELMFilterTest, AFailingGroupLeavesTheFilterWithoutAResult) {
   ZELMFilter filter;
   filter.addConditionGroup(Group(kGroupAdds, kGroupMatchesAny, {"a"}));
@@ -96,6 +160,15 @@
   // The any-group sees only ab and a: "b" matches ab and "a" matches a, so nothing is left
   // unmatched and the group succeeds.
   EXPECT_EQ(narrowed.filterEntries(all), (EntryList{ab, a}));
+  // "b" alone leaves a unmatched, and a later adding group does not rescue the result.
+  narrowed.insertConditionGroup(Group(kGroupNarrows, kGroupMatchesAny, {"b"}), 1);
+  narrowed.addConditionGroup(Group(kGroupAdds, kGroupMatchesAll, {"c"}));
+  EXPECT_EQ(narrowed.filterEntries(all), EntryList{});
+  EXPECT_EQ(narrowed.filterAndTotalEntries(all), 0.0);
+  // Without the failing group the others select again: -1 - 2 - 8 = -11.
+  narrowed.removeConditionGroupAtIndex(1);
+  EXPECT_EQ(narrowed.filterEntries(all), (EntryList{ab, a, c}));
+  EXPECT_EQ(narrowed.filterAndTotalEntries(all), -11.0);
 }
 
 TEST_F(ZELMFilterTest, TotalSkipsVoidEntriesAndUsesSplitTotals) {
@@ -107,6 +180,12 @@
   c->addSplitLineItemWithCategory(-1, "", "", -0.5);
   // The void b is skipped and c's split total of -0.5 replaces its -8, so -1 - 2 - 0.5 = -3.5.
   EXPECT_EQ(filter.filterAndTotalEntries(all), -3.5);
+  // The void b is still selected; only the total leaves it out.
+  EXPECT_EQ(filter.filterEntries(all), all);
+  // An entry listed twice counts twice: -0.5 - 1 - 1 = -2.5.
+  ZELMFilter adds;
+  adds.addConditionGroup(Group(kGroupAdds, kGroupMatchesAll, {"a"}));
+  EXPECT_EQ(adds.filterAndTotalEntries({ab, c, ab}), -2.5);
 }
 
 TEST_F(ZELMFilterTest, ListsIgnoreDuplicatesAndBadIndexes) {
@@ -132,6 +211,48 @@
       first->addConditionWithCategory(kConditionToFrom, kConditionKeepsOthers, kTextEndsWith, "x");
   first->addCondition(condition);
   EXPECT_EQ(first->conditions(), std::vector{condition});
+}
+
+TEST_F(ZELMFilterTest, EditingTheGroupsChangesTheSelection) {
+  ZELMFilter filter;
+  const auto with_a = Group(kGroupNarrows, kGroupMatchesAll, {"a"}),
+             with_b = Group(kGroupNarrows, kGroupMatchesAll, {"b"}),
+             adds_c = Group(kGroupAdds, kGroupMatchesAll, {"c"});
+  filter.addConditionGroup(with_a);
+  filter.addConditionGroup(adds_c);
+  filter.insertConditionGroup(with_b, 1);
+  // An equal group that is not in the filter and a negative index remove nothing.
+  filter.removeConditionGroup(Group(kGroupNarrows, kGroupMatchesAll, {"a"}).get());
+  filter.removeConditionGroupAtIndex(-1);
+  EXPECT_EQ(filter.conditionGroups(), (std::vector{with_a, with_b, adds_c}));
+  EXPECT_EQ(filter.filterEntries(all), (EntryList{ab, c}));
+  filter.removeConditionGroup(with_a.get());
+  EXPECT_EQ(filter.conditionGroups(), (std::vector{with_b, adds_c}));
+  EXPECT_EQ(filter.filterEntries(all), (EntryList{ab, b, c}));
+  filter.removeAllConditionGroups();
+  EXPECT_EQ(filter.filterEntries(all), all);
+}
+
+TEST_F(ZELMFilterTest, EditingTheConditionsChangesTheSelection) {
+  // The filter shares the group, so it follows every change made to the conditions.
+  ZELMFilter filter;
+  const auto group = Group(kGroupNarrows, kGroupMatchesAll, {"a", "b"});
+  filter.addConditionGroup(group);
+  const auto has_a = group->conditions()[0], has_b = group->conditions()[1];
+  EXPECT_EQ(filter.filterEntries(all), EntryList{ab});
+  group->removeCondition(has_b.get());
+  // has_b is gone and one condition is left, so none of these removes anything.
+  group->removeCondition(has_b.get());
+  group->removeConditionAtIndex(1);
+  group->removeConditionAtIndex(-1);
+  EXPECT_EQ(group->conditions(), std::vector{has_a});
+  EXPECT_EQ(filter.filterEntries(all), (EntryList{ab, a}));
+  group->addCondition(has_b);
+  group->removeConditionAtIndex(0);
+  EXPECT_EQ(group->conditions(), std::vector{has_b});
+  EXPECT_EQ(filter.filterEntries(all), (EntryList{ab, b}));
+  group->removeAllConditions();
+  EXPECT_EQ(filter.filterEntries(all), all);
 }
 
 // The stored group holds two equal conditions, and the round trip keeps both.
